ZipWriter should support folder entries. Today a name ending in a separator is handled as a file. After "docs/" has been added, "docs/a.txt" is refused as a duplicate, and so is the reverse order. At a compressing level the entry also gets a deflate stream, and the directory does not mark it as a folder, so empty folders cannot be archived properly. Such names should give stored, empty entries carrying the MS-DOS directory attribute. They should coexist with files inside them, and repeating a folder should be accepted. Bytes passed with a folder name should be refused as a bad argument.

Add has one idea of an entry: a file with content. It passes a literal false as the last argument of places_.Add, which is the parameter that tells LandingPlaces whether the path is a folder. TargetPath, however, accepts a name ending in a separator and returns the folder's path. So "docs/" passes the name check and is then recorded as a file called docs.

The consequence shows with two names. If a caller adds "docs/" and then "docs/a.txt", the second path needs docs to be a folder, but the table says that docs is a file. LandingPlaces reports a collision, and Add raises DuplicateName for "docs/a.txt". In the reverse order, docs is already known as a folder when "docs/" arrives as a file, and the folder entry is the one refused. A folder entry therefore works only while nothing lies inside it.

The record itself is also wrong for a folder. With empty content and level 6, r.method becomes kMethodDeflated, and Deflate writes the two bytes 03 00 that zlib emits for an empty stream. The entry then has a compressed size of 2 and an uncompressed size of 0. Finish writes zero external attributes for it, although the "made by" field announces MS-DOS attributes, where bit 0x10 means directory. A reader has only the trailing separator to go by.

The information I need is already in the name, so the signature of Add can stay as it is. A separate method for folders would be the other obvious design, but it would need a new declaration in the class, and Add would still mishandle "docs/". Letting the trailing separator decide also agrees with TargetPath, which treats a name ending in a separator as a folder entry. Both '/' and '\' have to count, because the name rules treat both as separators. The name is written as the caller gave it, so a trailing backslash is not turned into a slash.

With IsFolderName giving the real value for that last argument, LandingPlaces does the rest. A folder entry no longer collides with files below it, in either order, while "docs" and "docs/" still collide because one is a file and the other a folder. One more result changes: adding "docs/" twice raises DuplicateName today and will succeed, since two folder entries of one folder do not collide under the LandingPlaces rules. I want that, because a caller merging two source trees may well meet the same folder twice, and a second folder record does no harm. The comment above Add says so, as it is a visible difference.

Content passed with a folder name needs a decision. Ignoring it would lose data silently, and writing it would produce an entry whose bytes have no file to go to. I refuse it through zipfault::BadArgument, with the quoted name in the message. An empty stream is the right thing to pass, and Add still takes the same three arguments.

The moment of that check matters. The existing size checks run after the data is written, which would be too late here, because a refused folder would leave a header and stray bytes in the output. RequireNoContent therefore reads at most one byte before places_.Add and before any output. A refused folder leaves neither a name in the table nor bytes in the archive, so the same name can be added again with an empty stream. TargetPath still runs first, so an unsafe name keeps its own error even when bytes come with it.

For the data part I could let a folder fall through to Store, which would read nothing and return 0. That works, but it would then seek back and overwrite a header with an identical one. The CRC of no bytes is 0 and both sizes are 0, and these are exactly the values that the first header holds. So I put the streaming, the size check and the header rewrite under a condition for files, and a folder goes straight from its only header to records_.push_back. The output position is then already where the next entry belongs.

The method must not depend on the level for folders. At level 6, "docs/" currently gets method 8 and 2 bytes of data. It will get kMethodStored and no data, the same as at level 0. For "docs/a.txt" the level decides as before, and the file goes through the same Store or Deflate call, the same size check and the same second header.

Finish has only the record to work from, and Record has no folder field. The record does keep the name, so the directory loop can ask IsFolderName again and write kDosFolderAttribute, which is 0x10, instead of 0. That avoids a new member, and the two places cannot disagree because they use the same test on the same string. Files keep external attributes of 0.

Two comments become inaccurate and have to follow. The one above WriteLocalHeader says that Add calls it twice for one entry, which will hold only for files. The description at the top says that Add always goes back to overwrite the header, so it needs a sentence on folder entries. As for callers, the archive creation of the zip library names each entry by the file's base name, so it should never produce a trailing separator and its archives should not change.

Tests should add "docs/" and "docs/a.txt" in both orders at a compressing level and check that both entries come back. For the folder they should pin down method 0, zero CRC and sizes, and external attributes of 0x10, with 0 for the file. Further cases are a repeated "docs/", a name ending in a backslash, and "docs" against "docs/", which must still raise DuplicateName. The last case is a folder name with one byte of content: it must raise BadArgument, leave the output position unmoved, and allow the same name with an empty stream afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes a zip archive to a seekable stream, one entry at a time. Add puts down a local header
  * with zero CRC and sizes, streams the content after it, then goes back and overwrites the header
- * with the real values. What it learned stays in records_, from which Finish writes the directory
- * and the end record. Finish has to be called, as the destructor writes nothing. There is no Zip64
- * output, so sizes, offsets and counts beyond the classic fields raise an error.
+ * with the real values. A name that ends in a separator makes a folder entry, whose header is final
+ * at once, as it has no content. What Add learned stays in records_, from which Finish writes the
+ * directory and the end record. Finish has to be called, as the destructor writes nothing. There is
+ * no Zip64 output, so sizes, offsets and counts beyond the classic fields raise an error.
  */
 #include "zip/format/zip_writer.h"
 
@@ -60,6 +61,22 @@
   return false;
 }
 
+// The directory bit of the MS-DOS attributes, the low byte of a record's external attributes.
+constexpr uint32_t kDosFolderAttribute = 0x10;
+
+// Whether name stands for a folder: it ends in one of the two separators of entry_names.h.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// A folder has no place for data, so bytes that come with its name are refused rather than lost.
+// Reads at most one byte of content.
+void RequireNoContent(const std::string& name, TStream& content) {
+  uint8_t byte = 0;
+  if (content.Read(&byte, 1) != 0)
+    zipfault::BadArgument("the folder entry " + zipfault::Quoted(name) + " has content");
+}
+
 // Extended timestamp: flags (modification time present), then the UTC time.
 void PutTimestamp(std::vector<uint8_t>& b, int64_t modified) {
   Put16(b, kTimestampExtraId);
@@ -96,8 +113,8 @@
   Put16(b, kTimestampExtraBytes);
 }
 
-// Add calls this twice for one entry. The length depends only on the name, so the second header
-// covers the first exactly.
+// Add calls this twice for a file and once for a folder. The length depends only on the name, so a
+// file's second header covers the first exactly.
 void ZipWriter::WriteLocalHeader(const Record& r) {
   std::vector<uint8_t> h;
   Put32(h, kLocalSignature);
@@ -159,16 +176,23 @@
   return written;
 }
 
+// A name ending in '/' or '\' adds a folder entry, for which content must have no bytes left.
+// Adding a folder again, or before or after files inside it, is no error. A file and a folder of
+// one name still collide.
 void ZipWriter::Add(const std::string& name, TStream& content, int64_t modified) {
   if (finished_) zipfault::BadArgument("the archive is already finished");
-  if (!places_.Add(name, entrynames::TargetPath(name, true), false).empty()) zipfault::DuplicateName(name);
+  const bool folder = IsFolderName(name);
+  const std::vector<std::string> path = entrynames::TargetPath(name, true);
+  // Before the name is recorded and anything is written, so that a refusal leaves no trace.
+  if (folder) RequireNoContent(name, content);
+  if (!places_.Add(name, path, folder).empty()) zipfault::DuplicateName(name);
   if (name.size() > 0xFFFF) zipfault::TooLarge(zipfault::Quoted(name));
   if (records_.size() >= 0xFFFF) zipfault::TooLarge("The entry count");
 
   Record r{};
   r.name = name;
   r.flags = NeedsUtf8Flag(name) ? kUtf8NameFlag : 0;
-  r.method = level_ == 0 ? kMethodStored : kMethodDeflated;
+  r.method = folder || level_ == 0 ? kMethodStored : kMethodDeflated;
   r.modified = modified;
   DosTime(modified, r.time, r.date);
   int64_t start = out_.Position();
@@ -178,22 +202,25 @@
   r.offset = uint32_t(start);
   WriteLocalHeader(r);
 
-  uint32_t crc = 0;
-  uint64_t read = 0, written = 0;
-  if (r.method == kMethodStored)
-    written = read = Store(content, crc);
-  else
-    written = Deflate(content, crc, read);
-  int64_t end = out_.Position();
-  if (read >= kSaturated32 || written >= kSaturated32 || uint64_t(end) >= kSaturated32)
-    zipfault::TooLarge(zipfault::Quoted(name));
-  r.crc = crc;
-  r.compressed = uint32_t(written);
-  r.uncompressed = uint32_t(read);
-  out_.SetPosition(start);
-  WriteLocalHeader(r);
-  // Back to the end of the data, where the next entry or the directory goes.
-  out_.SetPosition(end);
+  // A folder's CRC and sizes are the zeros just written, so its header needs no second pass.
+  if (!folder) {
+    uint32_t crc = 0;
+    uint64_t read = 0, written = 0;
+    if (r.method == kMethodStored)
+      written = read = Store(content, crc);
+    else
+      written = Deflate(content, crc, read);
+    int64_t end = out_.Position();
+    if (read >= kSaturated32 || written >= kSaturated32 || uint64_t(end) >= kSaturated32)
+      zipfault::TooLarge(zipfault::Quoted(name));
+    r.crc = crc;
+    r.compressed = uint32_t(written);
+    r.uncompressed = uint32_t(read);
+    out_.SetPosition(start);
+    WriteLocalHeader(r);
+    // Back to the end of the data, where the next entry or the directory goes.
+    out_.SetPosition(end);
+  }
   records_.push_back(r);
 }
 
@@ -212,7 +239,7 @@
     Put16(d, 0);  // comment
     Put16(d, 0);  // disk
     Put16(d, 0);  // internal attributes
-    Put32(d, 0);  // external attributes
+    Put32(d, IsFolderName(r.name) ? kDosFolderAttribute : 0);  // external attributes
     Put32(d, r.offset);
     d.insert(d.end(), r.name.begin(), r.name.end());
     PutTimestamp(d, r.modified);
